Let the pick-list be suspended with the terminal's suspend key, normally Ctrl-Z. Today the key is switched off while the list is shown, so a user who wants the shell for a moment must leave the list and start over. Suspending should stop the job as it does for other terminal programs, with the list off the screen and the shell getting a normal, echoing terminal. After `fg` the list should come back with the same selection, drawn for the terminal's current size. A user who has no suspend key set should see no difference.

While the list is up, `enter_raw_mode` sets `c_cc[VSUSP]` to `_POSIX_VDISABLE`, so the terminal never turns Ctrl-Z into SIGTSTP. Its comment gives the reason: a process stopped in the middle of the list would hand the shell a terminal without echo. That reason is sound, but it only rules out stopping without preparation. Someone who wants to look at a file before choosing a rule has to leave the list and run everything again.

With `VSUSP` disabled, the key still arrives, as an ordinary byte in `HeldKeys`. This is a useful position to be in, because the process learns of the request before anything has stopped. It can give the terminal back first, stop itself, and take the terminal again when it is continued. So I keep `VSUSP` disabled in raw mode and act on the byte.

The obvious alternative is to leave `VSUSP` enabled and catch SIGTSTP. That needs a handler that either restores the terminal itself or wakes the poll loop, plus care about its disposition in any process started meanwhile. The signal guard's documented list of signals does not include SIGTSTP, and extending it would spread a matter of the list into a lower layer. Reading the byte keeps all the work in ordinary code, outside any handler.

Which byte counts should follow the user's own settings rather than a fixed 0x1A. The settings read before raw mode still hold the real `VSUSP` value and the `ISIG` flag. If `ISIG` is off or the key is `_POSIX_VDISABLE`, nothing suspends. The second check matters because the disabled value is 0 on Linux, and Ctrl-Space sends a 0 byte that would otherwise match.

A further condition is that the process group must be the terminal's foreground group. The terminal itself would only signal that group, and standard input can be a terminal that does not control this process, as when a harness hands over a pseudo-terminal without making a session for it. There `tcgetpgrp` fails with -1, the comparison with `getpgrp()` is false, and the byte goes to `decode_key` as it does now. Without this condition, `kill(0, SIGTSTP)` could stop the harness along with the list.

The signal goes to the whole group because that is what the key does elsewhere. The program on the other end of the link is probably in the same group, and so is a pager that takes the output; the shell should see one stopped job. Preview helpers have process groups of their own, so they run on while the list is stopped. I expect `collect` to pick up whatever they finished once the loop resumes, though how it treats a preview whose time ran out during the stop still has to be checked.

Giving the terminal back is already solved: `guard_restore_terminal` takes the list off the screen and puts the saved settings back, and the normal end of `run_pick_list` uses it. Calling it before the stop has a second benefit. If the stopped job is killed, the guard no longer holds the terminal, so it does not write the erase sequence over the shell's screen.

Coming back takes more care, because `bg` continues the process while the shell still owns the terminal. If I registered the terminal with the guard and then called `tcsetattr`, the group would stop on SIGTTOU with the guard believing it holds the shell's terminal. So `suspend_list` first applies the saved settings, before the guard is involved. From the background that call stops the job again until `fg`; in the foreground it is harmless. Only then do `enter_raw_mode` and the screen set-up run.

I reuse the settings read at the start instead of calling `tcgetattr` again. After `bg`, a fresh read could capture the shell's line-editing mode, and the list would later restore that as if it were the user's. The cost is that an `stty` change made while the list is stopped is overwritten on return, which I accept.

By that time SIGWINCH is being watched, which is not so at the first `enter_raw_mode`. A resize that lands during a `tcsetattr` could make it fail with EINTR, and the list would end with a terminal error for no good reason. A small `set_terminal` that repeats the call after an interruption covers both the saved and the raw settings.

Taking the terminal now needs the `ListTerminal` and the saved `termios` together in several places, so I put them in one `ListScreen`. Opening, reading the settings and entering raw mode become one function that closes the terminal when a later step fails, and `run_pick_list` has one failure branch at its start instead of two. The erase registration and `ENTER_LIST_SCREEN` move into `show_list_screen`, because both must happen again on return.

`apply_held_keys` returns a bool today, which cannot express a suspend request, so it returns one of three values. Take the digit 3 and Ctrl-Z arriving in one read, bytes 0x33 0x1A, on a list of five items. At present both bytes go through `decode_key`; the 3 selects item 3, the second is probably an ignored key, and the list simply stays up. With the change the 3 is applied first, then 0x1A matches the saved `VSUSP` and the function returns `KEYS_SUSPEND`. After `fg` the list shows item 3 selected, because `PickState` and `ItemWindow` are untouched. Bytes behind the suspend key are dropped, much as a terminal discards pending input when it handles that key.

The redraw after the return goes through the same `redraw` lambda, which asks for the terminal's size each time. That matters here, since a window resized while the shell is in front need not send SIGWINCH to a stopped background job. If the program ended meanwhile, the next `poll` reports the hang-up on `link_fd` and the outcome is `PICK_PROGRAM_GONE` as before. If the terminal cannot be taken back, the outcome is `PICK_TERMINAL_FAILED` with a message of its own.

A test should run the list on a controlling pseudo-terminal in its own foreground group, under a parent in the same session that waits with `WUNTRACED`. It should send a digit and Ctrl-Z, check that the child is stopped and that `ECHO` and `ICANON` are on, then continue it and check that Enter returns the digit's item. Two more cases are worth pinning down: with `VSUSP` disabled, a 0 byte must not stop anything, and in an orphaned process group, where the kernel discards SIGTSTP, the list must just return to the screen.

@@ -1,6 +1,7 @@
 #include "muro-host/menu/pick_list.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -117,25 +118,86 @@
   }
 }
 
+// The terminal that the list is shown on, and its settings from before the
+// list: what the shell gets back at the end and while the list is suspended.
+struct ListScreen {
+  ListTerminal terminal;
+  termios saved{};
+};
+
+// tcsetattr, again after an interruption: a resize may come while a
+// suspended list takes the terminal back.
+bool set_terminal(int fd, int when, const termios& settings) {
+  int set = 0;
+  do {
+    set = tcsetattr(fd, when, &settings);
+  } while (set != 0 && errno == EINTR);
+  return set == 0;
+}
+
 // Keys one at a time and unechoed; Ctrl-C still raises SIGINT, and the
-// guard puts the settings in *saved back. Ctrl-Z is off: a stopped
-// pick-list would leave the shell a terminal without echo.
-bool enter_raw_mode(const ListTerminal& terminal, termios* saved, std::string* err) {
-  if (tcgetattr(terminal.in, saved) != 0) {
-    *err = std::string("cannot read the terminal's settings: ") + system_error_text(errno);
-    return false;
-  }
-  termios raw = *saved;
+// guard puts the saved settings back. The suspend key (Ctrl-Z) raises
+// nothing and comes as a byte: a list stopped as it stands would leave the
+// shell a terminal without echo, so suspend_list gives it back first.
+bool enter_raw_mode(const ListScreen& screen, std::string* err) {
+  termios raw = screen.saved;
   raw.c_lflag &= ~(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-  guard_set_terminal(terminal.in, terminal.out, *saved);
-  if (tcsetattr(terminal.in, TCSAFLUSH, &raw) != 0) {
+  guard_set_terminal(screen.terminal.in, screen.terminal.out, screen.saved);
+  if (!set_terminal(screen.terminal.in, TCSAFLUSH, raw)) {
     guard_clear_terminal();
     *err = std::string("cannot set up the terminal: ") + system_error_text(errno);
     return false;
   }
+  return true;
+}
+
+// Finds the terminal, keeps its settings and enters raw mode; false with
+// *err, and nothing left open, when one of them fails.
+bool take_list_terminal(ListScreen* screen, std::string* err) {
+  if (!open_list_terminal(&screen->terminal, err)) return false;
+  if (tcgetattr(screen->terminal.in, &screen->saved) != 0)
+    *err = std::string("cannot read the terminal's settings: ") + system_error_text(errno);
+  else if (enter_raw_mode(*screen, err))
+    return true;
+  close_list_terminal(&screen->terminal);
+  return false;
+}
+
+// Turns to the list's screen, still empty; the guard knows how to leave it.
+void show_list_screen(const ListScreen& screen) {
+  guard_set_screen_erase(LEAVE_LIST_SCREEN);
+  put(screen.terminal.out, ENTER_LIST_SCREEN);
+}
+
+// True for the user's own suspend key, where the terminal would have
+// stopped this job for it: not with the key or the signals switched off,
+// nor on a terminal that does not control this process group.
+bool is_suspend_key(const ListScreen& screen, unsigned char byte) {
+  cc_t key = screen.saved.c_cc[VSUSP];
+  return (screen.saved.c_lflag & ISIG) && key != _POSIX_VDISABLE && byte == key &&
+         tcgetpgrp(screen.terminal.in) == getpgrp();
+}
+
+// Gives the terminal back, stops the job as the suspend key does elsewhere
+// and, once it is continued in the foreground, takes the terminal again;
+// the caller draws the list. False with *err when the terminal cannot be
+// taken. Where the signal stops nothing (an orphaned process group, SIGTSTP
+// ignored) the list comes back at once.
+bool suspend_list(const ListScreen& screen, std::string* err) {
+  guard_restore_terminal();
+  kill(0, SIGTSTP);  // the whole process group, as the terminal would
+  // After `bg` the terminal is still the shell's: setting it stops the job
+  // again until `fg`, and the guard must not hold it before then. The
+  // settings are the first ones: read now, they could be the shell's own.
+  if (!set_terminal(screen.terminal.in, TCSADRAIN, screen.saved)) {
+    *err = std::string("cannot take the terminal back: ") + system_error_text(errno);
+    return false;
+  }
+  if (!enter_raw_mode(screen, err)) return false;
+  show_list_screen(screen);
   return true;
 }
 
@@ -163,11 +225,23 @@
   return true;
 }
 
-// Applies every whole key held; true when there was one.
-bool apply_held_keys(HeldKeys* keys, PickState* state) {
+// What the held bytes came to.
+enum KeysTaken {
+  KEYS_NONE,     // no whole key yet
+  KEYS_APPLIED,  // one key or more, applied to the selection
+  KEYS_SUSPEND,  // the suspend key; the keys before it are applied
+};
+
+// Applies every whole key held, up to the suspend key: what was typed
+// after that one is dropped, as a terminal drops it.
+KeysTaken apply_held_keys(const ListScreen& screen, HeldKeys* keys, PickState* state) {
   bool final = keys->held == sizeof keys->bytes || now_ms() >= keys->escape_until;
   std::size_t at = 0;
   while (at < keys->held && !state->done) {
+    if (is_suspend_key(screen, keys->bytes[at])) {
+      keys->held = 0;
+      return KEYS_SUSPEND;
+    }
     std::size_t used = 0;
     int digit = 0;
     PickKey key = decode_key(keys->bytes + at, keys->held - at, final, &used, &digit);
@@ -178,7 +252,7 @@
   std::memmove(keys->bytes, keys->bytes + at, keys->held - at);
   keys->held -= at;
   if (keys->held && at) keys->escape_until = now_ms() + ESCAPE_WAIT_MS;
-  return at > 0;
+  return at > 0 ? KEYS_APPLIED : KEYS_NONE;
 }
 
 // The smaller of two poll timeouts, -1 standing for none.
@@ -189,14 +263,8 @@
 PickResult run_pick_list(const MenuView& menu, int link_fd, const PickPreviews& previews,
                          const std::vector<std::string>& problems) {
   PickResult result;
-  ListTerminal terminal;
-  termios saved;
-  if (!open_list_terminal(&terminal, &result.error)) {
-    result.outcome = PICK_TERMINAL_FAILED;
-    return result;
-  }
-  if (!enter_raw_mode(terminal, &saved, &result.error)) {
-    close_list_terminal(&terminal);
+  ListScreen screen;
+  if (!take_list_terminal(&screen, &result.error)) {
     result.outcome = PICK_TERMINAL_FAILED;
     return result;
   }
@@ -208,10 +276,10 @@
   state.count = menu.count;
   ItemWindow window;
   auto redraw = [&] {
-    put(terminal.out, LIST_SCREEN_TOP + draw_pick_list(shown.texts, state, &window, terminal_size(terminal.out)).bytes);
+    TerminalSize size = terminal_size(screen.terminal.out);
+    put(screen.terminal.out, LIST_SCREEN_TOP + draw_pick_list(shown.texts, state, &window, size).bytes);
   };
-  guard_set_screen_erase(LEAVE_LIST_SCREEN);
-  put(terminal.out, ENTER_LIST_SCREEN);
+  show_list_screen(screen);
   redraw();
 
   // Started once the list is up, so that it shows at once.
@@ -223,7 +291,7 @@
   HeldKeys keys;
   while (!state.done) {
     // The keys, the program's end, a resize and the previews, all at once.
-    std::vector<pollfd> watch = {{terminal.in, POLLIN, 0},
+    std::vector<pollfd> watch = {{screen.terminal.in, POLLIN, 0},
                                  {link_fd, POLLRDHUP, 0},
                                  {resizes.fd, POLLIN, 0}};
     if (feed) feed->watch(&watch);
@@ -243,11 +311,18 @@
       take_previews(&shown, *feed);
       changed = true;
     }
-    if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR)) && !read_keys(terminal.in, &keys, &result.error)) {
+    if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR)) && !read_keys(screen.terminal.in, &keys, &result.error)) {
       result.outcome = PICK_TERMINAL_FAILED;
       break;
     }
-    if (apply_held_keys(&keys, &state)) changed = true;
+    KeysTaken taken = apply_held_keys(screen, &keys, &state);
+    if (taken == KEYS_SUSPEND && !suspend_list(screen, &result.error)) {
+      result.outcome = PICK_TERMINAL_FAILED;
+      break;
+    }
+    // After a suspension too: the screen is empty then, and the terminal
+    // may have another size.
+    if (taken != KEYS_NONE) changed = true;
     if (changed && !state.done) redraw();
   }
   if (state.done) {
@@ -259,6 +334,6 @@
   // The guard takes the list off the screen and gives the terminal back as
   // it was, as it does for a signal.
   guard_restore_terminal();
-  close_list_terminal(&terminal);
+  close_list_terminal(&screen.terminal);
   return result;
 }
